The frame rate tests play the tween scenario only in frames of one constant length per run. Real games stutter: a long frame lands among short ones, and frame ends can coincide with the moment an event is due. Please cover such uneven frame lengths too, and expect the same event order, callback values and end values as at a steady rate. Existing runs should stay as they are.

RunScenario takes seconds and dt, rounds seconds / dt up to a frame count and hands both to a single engine.RunFrames call. Every frame of a run therefore has the same length. RunScenario(3.0, 1.0 / 60) plays 180 equal frames, and the huge-frame run, RunScenario(2 * 3.0, 3.0), plays two frames of 3 s, the first of which only starts the tweens. Neither run puts a long frame in the middle of a scenario that is already under way, with some tweens half played and others about to loop. That is what a hitch does in a real game, and it is where leftover time could be handed on wrongly.

I give RunScenario an optional third parameter, lead, a list of frame lengths that are played one by one before the steady frames. Since it defaults to an empty list, calls with two arguments run no extra frames and then make the same RunFrames call as today. Replacing dt with a list for the whole run would also work, but then each steady run would have to build its list or go through an overload, and the frame count of the existing runs would be computed differently. A second copy of the scenario would be worse, because the two could drift apart.

The steady frames still cover the full seconds on their own, so a lead never shortens a run. With 3.0 s of steady frames after it, every tween has time to finish, and the existing check that tweens.Count() is 0 still applies. The comment on the rounding has to say that it concerns the steady frames only. The first frame of a lead needs care as well: according to the contract in Tween.h, a new tween's first tick applies its start values and time runs from the tick after, so the first length in each list does not count towards the play position.

I want three leads. With 1.0 / 60, 0.21, 0.01, 0.45 the play position reaches 0.22 s, and then one frame carries it to 0.67 s, past the timer due at 0.65 s but short of the pulse at 0.8 s. With 1.0 / 60, 0.82, 0.002, 0.6 the long frame runs from 0.822 to 1.422 s, so the coin finishes its first loop at 0.85 s and lands again at 1.4 s within that frame. The third lead ends its frames on the due times themselves: 0.2, 0.25, 0.4 and so on up to 1.7 s. An event there may fall just inside one frame or just inside the next through rounding, but its place in the order must not change.

The new test should pin down the order against kExpectedOrder and compare byTween, seen and end with a steady run at 1.0 / 60. The comparisons can be exact, because a value tween sets its end value directly instead of interpolating to it. Each failure message should print the lead, since all three cases share one loop and a bare mismatch would not show which lengths caused it.

@@ -31,8 +31,9 @@
 };
 
 // A card flip, a coin flight in two loops, a pulsing button and a real-time call,
-// played for `seconds` in frames of dt.
-Outcome RunScenario(double seconds, double dt) {
+// played for `seconds` in frames of dt. The frames of `lead`, each with a length of its own,
+// run before those.
+Outcome RunScenario(double seconds, double dt, const std::vector<double>& lead = {}) {
     engine::Engine engine({.simulated = true});
     auto& tweens = engine.TweenManager();
     auto& scene = engine.SceneRoot();
@@ -85,7 +86,10 @@
     // Due between the pulses at 0.6 and 0.8 s, so its place in the order is unambiguous.
     tweens.DelayedCall(0.65, log("timer", "timer"), engine::TimeKind::Real);
 
-    // Rounds up, so that the frames cover the whole time.
+    for (double length : lead) {
+        engine.RunFrames(1, length);
+    }
+    // Rounds up, so that the steady frames cover the whole time even without a lead.
     auto frames = static_cast<int>(std::ceil(seconds / dt));
     engine.RunFrames(frames, dt);
     out.end = {card.Local().localScale, coin.Local().localPosition, Vec3{0, 0, coin.Local().localRotationZ},
@@ -113,6 +117,27 @@
         EXPECT_EQ(out.seen[2], (Vec3{300, 200, 0}));
         EXPECT_EQ(out.end, (std::vector<Vec3>{{1, 1, 1}, {300, 150, 0}, {0, 0, 90}, {1, 1, 1}}))
             << "at " << fps << " fps";
+    }
+}
+
+TEST(FrameRate, UnevenFramesGiveTheSameResultsInTheSameOrder) {
+    Outcome reference = RunScenario(3.0, 1.0 / 60);
+    // The first frame of each lead only starts the tweens; time runs from the second one.
+    const std::vector<std::vector<double>> leads{
+        // A hitch from 0.22 to 0.67 s, which ends between the timer and the last pulse.
+        {1.0 / 60, 0.21, 0.01, 0.45, 1.0 / 144, 1.0 / 30},
+        // A hitch from 0.822 to 1.422 s: the coin ends its first loop and lands in the second.
+        {1.0 / 60, 0.82, 0.002, 0.6, 1.0 / 30, 1.0 / 144},
+        // Each frame ends where the next event is due, up to the end of the flight at 1.7 s.
+        {1.0 / 60, 0.2, 0.05, 0.15, 0.1, 0.05, 0.05, 0.05, 0.15, 0.05, 0.55, 0.3},
+    };
+    for (const auto& lead : leads) {
+        Outcome uneven = RunScenario(3.0, 1.0 / 60, lead);
+        const std::string context = "lead " + ::testing::PrintToString(lead);
+        EXPECT_EQ(uneven.order, kExpectedOrder) << context;
+        EXPECT_EQ(uneven.byTween, reference.byTween) << context;
+        EXPECT_EQ(uneven.seen, reference.seen) << context;
+        EXPECT_EQ(uneven.end, reference.end) << context;
     }
 }
 
